When showHtml opens a page at an anchor, the view scrolls there and gives no other sign of where the anchor is. If the anchor sits near the end of the page, or the page is short, its paragraph cannot reach the top of the view, and the reader has to guess which paragraph the link meant.

Please tint the paragraph that the anchor leads to. The tint should go away when the reader presses a mouse button in the page, or when showHtml or showText shows something else. The page's content, the text cursor and the answers of hasAnchor must stay as they are.

Today showHtml calls setHtml and then, if the anchor is not empty, scrollToAnchor. The scroll position is the only hint about the target. It is a good hint when the target lands at the top of the viewport, but a scroll bar cannot go past its maximum, so a target on the last screen of a page ends up somewhere in the middle. On a page that fits the viewport nothing moves at all.

The HTML view passes an anchor through this same call, browser->showHtml(page.text, anchor), so the natural place for the sign is showHtml itself. The caller does not have to change, and a page opened without an anchor looks as it does now. Whether some other code calls scrollToAnchor directly for a link within the same page still has to be checked; such a call would scroll without a tint.

For the tint I want something that lives in the view and not in the document. QTextEdit offers extra selections for this: a cursor that spans some text, plus a character format that is painted over it. Setting a background through the block format would be shorter, but it would alter the document, and so it would show up in anything that reads the page back from there.

Selecting the paragraph with the real text cursor is the other obvious way, and I reject it too. It would look like a selection made by the reader, it would be what a copy takes, and it would move the place from which keyboard navigation starts. An extra selection has its own QTextCursor, so textCursor() stays where setHtml leaves it.

Extra selections come as one list per widget, and setExtraSelections replaces the whole list. Other code may use that list, for instance to show search hits, although I do not know that it does. To be safe I put a private boolean property on the format of the mark. Removing the mark then means keeping every entry without that property, and adding the mark means appending to the current list. If there is no mark to remove, clear_target_mark does not call setExtraSelections at all.

Next comes finding the paragraph. scrollToAnchor returns nothing, so I have to look up the block myself. hasAnchor already tests the char format of each fragment in a block, and that inner loop is just what I need, so I move it into text_has_anchor and let hasAnchor call it for each block. Its result is the same, because the test on each fragment and the order of the blocks are the same.

Fragments alone are not quite enough for the mark. Qt's HTML import can put a name on the char format of the block instead of on a piece of its text, probably when the anchor stands in front of a paragraph. For the mark I therefore test block.charFormat() first and the fragments second. Without that, a page could scroll to its target and show no tint.

I could give hasAnchor the wider test as well, but I leave it alone. The help view test asserts hasAnchor for the anchors of help pages, and a broader answer would quietly change what that assertion checks. It is a separate question from showing the reader where a jump ends, so only target_block uses the block's own format.

An anchor can also sit in a paragraph that has no text. Tinting such a block would paint nothing, since the selection from its start to its end is empty. So target_block goes on from the anchor's block to the first block whose trimmed text is not empty, which is normally the heading or paragraph that the author meant. If the name is not in the page, or no text follows it, the block is invalid and mark_target returns without touching the list.

Take the page <p>One</p><p><a name="b">Two</a></p> with the anchor "b". Under the present lines showHtml builds the document, calls scrollToAnchor("b"), and extraSelections() has no entry from it; on a viewport of ordinary height nothing visible happens. With the new lines target_block returns the second block, which starts at position 4, and the mark's cursor runs from 4 to 7. extraSelections() then holds one entry whose selected text is "Two", painted on a pale yellow background. With the anchor "c" on the same page, no entry is added and the view looks as it does today.

The order of the calls matters. The old mark has to go before setHtml, because its cursor belongs to the text that is about to be replaced and would otherwise survive as a leftover at some other position. The new mark has to come after setHtml, for the same reason the scroll does: the anchor exists only in the document that setHtml has built. showText needs the removal as well, since plain text can follow a page that carries a mark, and it adds no mark of its own.

A tint that never leaves would become a nuisance, so it needs an end. A timer would have to cope with a second page arriving before the first interval is over, and a reader who looks away would miss the hint. Removing the mark on scrolling is worse, because readers scroll a little to see the context of the very paragraph they were sent to. A mouse press is a clear sign that the reader has arrived, so mousePressEvent drops the mark after the base handler has run. The value of pressed_ is taken before that and is not affected.

The colour is a constant, 255, 243, 176. The constructor has fixed the palette to a white ground and black text whatever the desktop theme is, so a fixed pale yellow stays readable and need not be derived from the palette. The comment at the top of the file describes how the widget behaves, so it should mention the mark too.

A test should pin down the example above: one entry with the selected text "Two" after showHtml with "b", and none after showHtml with "c" or without an anchor. It should send a mouse press to the viewport and see the list empty, and do the same with showText in place of the press. One case should put an extra selection of its own into the list before the press and find it still there afterwards. Another should place the anchor in an empty paragraph before a heading and expect the heading's text. Finally, textCursor().hasSelection() should be false after the jump.

@@ -5,6 +5,8 @@
  * transparent image; other resource kinds get an empty QVariant. Mouse moves keep the hovered href
  * in hover_ and report it only when it changes. pressed_ is filled on press and cleared after
  * release, so a mouse click reaches onAnchorClicked while it still holds the pressed href.
+ * A page shown at an anchor gets the anchor's paragraph tinted. The tint is an extra selection of
+ * the view, not part of the document, and goes with the next mouse press or the next page.
  */
 #include "widgets/html_browser.h"
 
@@ -14,10 +16,73 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace vorn
 {
+
+namespace
+{
+
+// Set on the format of the target mark, to tell it from extra selections of other origin.
+constexpr int TargetMarkProperty = QTextFormat::UserProperty + 1;
+
+// Pale enough to leave black text readable; the ground is always white.
+constexpr QRgb TargetMarkColor = qRgb(255, 243, 176);
+
+// Whether a piece of the block's text carries the anchor.
+bool text_has_anchor(const QTextBlock &block, const QString &anchor)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().anchorNames().contains(anchor))
+            return true;
+    return false;
+}
+
+// The paragraph that a jump to the anchor leads to; invalid when there is none.
+QTextBlock target_block(const QTextDocument *document, const QString &anchor)
+{
+    QTextBlock block = document->begin();
+    // The name can be on the block's own format instead of on its text.
+    while (block.isValid() && !block.charFormat().anchorNames().contains(anchor)
+           && !text_has_anchor(block, anchor))
+        block = block.next();
+    // An anchor in a paragraph without text means the text that follows it.
+    while (block.isValid() && block.text().trimmed().isEmpty())
+        block = block.next();
+    return block;
+}
+
+// Takes the target mark away and keeps every other extra selection.
+void clear_target_mark(QTextEdit *view)
+{
+    const QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection &selection : selections)
+        if (!selection.format.boolProperty(TargetMarkProperty))
+            kept.append(selection);
+    if (kept.size() != selections.size())
+        view->setExtraSelections(kept);
+}
+
+// Tints the paragraph of the anchor. The document and the text cursor stay untouched.
+void mark_target(QTextEdit *view, const QString &anchor)
+{
+    const QTextBlock block = target_block(view->document(), anchor);
+    if (!block.isValid())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(TargetMarkColor));
+    mark.format.setProperty(TargetMarkProperty, true);
+    QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    selections.append(mark);
+    view->setExtraSelections(selections);
+}
+
+} // namespace
 
 HtmlBrowser::HtmlBrowser(const QString &name, QWidget *parent) : QTextBrowser(parent)
 {
@@ -77,15 +142,20 @@
 
 void HtmlBrowser::showHtml(const QString &html, const QString &anchor)
 {
+    // The old mark's cursor belongs to the text that setHtml replaces.
+    clear_target_mark(this);
     setHtml(html);
-    // The anchor exists only once setHtml has built the document, so the scroll must come after
-    // it.
-    if (!anchor.isEmpty())
+    // The anchor exists only once setHtml has built the document, so the scroll and the mark must
+    // come after it.
+    if (!anchor.isEmpty()) {
         scrollToAnchor(anchor);
+        mark_target(this, anchor);
+    }
 }
 
 void HtmlBrowser::showText(const QString &text)
 {
+    clear_target_mark(this);
     setPlainText(text);
 }
 
@@ -99,9 +169,8 @@
     // Walks every fragment of every block and stops at the first match, so the cost grows with the
     // document's size.
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(anchor))
-                return true;
+        if (text_has_anchor(b, anchor))
+            return true;
     return false;
 }
 
@@ -110,6 +179,8 @@
     // Taken before the base handler runs; empty when the press is not on a link.
     pressed_ = anchorAt(event->position().toPoint());
     QTextBrowser::mousePressEvent(event);
+    // The reader has found the place, so the mark has done its work.
+    clear_target_mark(this);
 }
 
 void HtmlBrowser::mouseMoveEvent(QMouseEvent *event)
